The date and amount texts of the fundamentals pages are assembled in several unrelated ways. DateToText and DateToSepText each carry their own copy of the missing-date check, the three date functions print into fixed buffers of different sizes, and FormatAmount copies its digits through extra strings for every table cell. DateToSepText also loses everything after the year when the separator is '\0'. Please rewrite this part so that the common rules are stated once and texts are built directly in the result. Apart from the '\0' separator, which should give the whole date, the texts must stay exactly as they are.

The three functions that take a Date do nearly the same work in three separate bodies. Each of them splits the date into a year_month_day, prints the parts with std::snprintf into a local char array, and converts that array to std::string. The arrays have 64, 32 and 16 characters, and each size was picked by hand for one format string. The result of std::snprintf is ignored, so a later, longer format would be cut short without any sign of it.

The rule for a missing date is also written twice. DateToText and DateToSepText both compare the date with kZeroDate and kNoDate and return "-" on a match. If one copy changed and the other did not, the same missing date would read differently on two pages. DateToMonthText deliberately has no such rule, and its comment says that an input of 0 to IntToMonthText reads 1900.01. That exception must survive the rewrite, so the check belongs in a step that DateToMonthText does not use.

There is one real defect in the snprintf route. DateToSepText prints its separator with %c and then builds a std::string from a null-terminated array. For 2007-03-05 and the separator '-', the result is "2007-03-05". For the separator '\0', the array holds the whole date, but the conversion stops at the first null character and the caller gets "2007". The header promises the date with the separator given, so losing the month and the day is an accident of the buffer. The callers I know of pass '-', so they never meet this case.

FormatAmount has a different form of the same awkwardness. std::to_chars has already written the digits into a local array, but the function copies them into plain, copies the part before the point into whole, and creates another temporary for the part from the point onwards. It then appends the whole part one character at a time and tests at each index whether a comma is due. The result is correct. However, this function fills the money tables, so three short-lived strings per cell are work with no purpose.

I want a few small helpers in the anonymous namespace that append to a std::string owned by the caller. AppendPadded writes a number with leading zeros, AppendYearMonth writes the part that all three date texts share, and MarkedDateText adds the day and holds the missing-date rule. DateToText then only supplies its three marks, and DateToSepText supplies the separator twice and an empty mark after the day. DateToMonthText calls AppendYearMonth directly, so it keeps showing 1900.01 for kNoDate.

Another option is to keep std::snprintf and share one format string with %s marks. That would still need a buffer size and a conversion from a null-terminated array, so it would leave the '\0' problem in place. std::format would avoid both, but it would bring in another formatting facility when the file already uses std::to_chars for amounts. Using std::to_chars for the date numbers as well leaves one mechanism for digits, and the <cstdio> include is no longer needed.

Padding needs care because %04d has a rule that is easy to miss: a minus sign counts towards the width. A Date can lie before year 0, even though dates in the files are far from that. Year -5 prints as "-005" today, and AppendPadded must give the same text. It therefore converts the absolute value, appends the minus first, and counts that minus when it decides how many zeros to add. For -5 with width 4 the used count starts at 2, so two zeros follow the minus, and then the digit 5. The digit array has 16 characters, which is enough for any int.

An ordinary date shows that the normal path is unchanged. For 2007-03-05, DateToText prints "2007年03月05日" through its format today. Under the new code, AppendYearMonth appends 2007, the mark 年 and 03, and MarkedDateText then appends 月, 05 and 日, which gives the same bytes. With '-' as the separator, the same steps give "2007-03-05". With '\0', the result becomes a string of ten characters with a null character at index 4 and another at index 7, so the month and the day are kept.

For amounts, plain can become a std::string_view over the digit array, because the array lives until the function returns. The sign test and the search for the point work on a view exactly as they do on a string, since both types offer the same find functions and the same npos value. The substr calls then produce views instead of new strings. Only text itself still owns characters.

The grouping moves to AppendGrouped, which appends a first group of one to three digits and then a comma and three digits at a time. For 1234567.891 at two decimals, plain is "1234567.89". The present loop inserts commas at index 1 and index 4 and yields "1,234,567.89". The helper takes a first group of 7 % 3, which is 1, and then appends ",234" and ",567", so the text is the same. When the length is a multiple of three, the remainder is 0 and the first group must be three digits. Otherwise 123456 would start with a comma.

The remaining edge cases stay with the code that already handles them. The value -0.004 at two decimals becomes "0.00" in plain, the sign test finds no nonzero digit, and no minus is written. With zero decimals there is no point, so substr(0, point) covers the whole view and nothing follows it. A failed conversion still returns "-" before any view is created. I also extend the comment above the unit table, so that a reader knows the date and amount texts are put together by the helpers below it.

Tests should mostly pin down that texts do not move. Useful cases are a normal date in all three formats, kZeroDate and kNoDate giving "-" in the two full formats, and kNoDate giving "1900.01" in the month format. For amounts, I would check whole parts of one, three, four, six and seven digits, both signs, and zero decimals. One new case should call DateToSepText with '\0' and compare against a std::string built with an explicit length, because a plain literal comparison would stop at the same null character.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace f10 {
 namespace {
@@ -12,14 +11,57 @@
 
 // Turns the files' integer dates and plain numbers into page texts. IntToDateText and
 // IntToMonthText go through IntToDate, which maps bad input to kNoDate; DateToText then shows that
-// as a dash. Amounts go through FormatAmount, after a division when a unit's divisor applies. No
-// function keeps state between calls.
+// as a dash. Amounts go through FormatAmount, after a division when a unit's divisor applies. Date
+// and amount texts are put together by the helpers below the unit table. No function keeps state
+// between calls.
 constexpr TMoneyUnit kMoneyUnits[] = {
     {"元", "单位：元", 1},
     {"万元", "单位：万元", 10000},
     {"百万元", "单位：百万元", 1000000},
     {"亿元", "单位：亿元", 100000000},
 };
+
+// Appends the value with zeros in front up to the width. As with %04d, a minus counts as part of
+// the width.
+void AppendPadded(std::string& text, int value, int width) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, std::abs(value));
+    if (value < 0) text += '-';
+    for (auto used = end.ptr - digits + (value < 0 ? 1 : 0); used < width; ++used) text += '0';
+    text.append(digits, end.ptr);
+}
+
+// Appends the year in four digits, the mark and the month in two.
+void AppendYearMonth(std::string& text, const year_month_day& ymd, std::string_view mark) {
+    AppendPadded(text, int(ymd.year()), 4);
+    text += mark;
+    AppendPadded(text, int(unsigned(ymd.month())), 2);
+}
+
+// The whole date with a mark after each part; the two dates that stand for a missing one give a
+// dash.
+std::string MarkedDateText(TTimeUtil::Date date, std::string_view afterYear, std::string_view afterMonth,
+                           std::string_view afterDay) {
+    if (date == TTimeUtil::kZeroDate || date == TTimeUtil::kNoDate) return "-";
+    const year_month_day ymd(date);
+    std::string text;
+    AppendYearMonth(text, ymd, afterYear);
+    text += afterMonth;
+    AppendPadded(text, int(unsigned(ymd.day())), 2);
+    text += afterDay;
+    return text;
+}
+
+// Appends the digits of a whole number with a comma between groups of three.
+void AppendGrouped(std::string& text, std::string_view whole) {
+    // The first group takes what full groups leave: 1 of 1234567, but 123 of 123456.
+    const std::size_t first = whole.size() % 3 != 0 ? whole.size() % 3 : 3;
+    text += whole.substr(0, first);
+    for (std::size_t i = first; i < whole.size(); i += 3) {
+        text += ',';
+        text += whole.substr(i, 3);
+    }
+}
 
 }  // namespace
 
@@ -32,28 +74,18 @@
     return ymd.ok() ? sys_days(ymd) : kNoDate;
 }
 
-std::string TTimeUtil::DateToText(Date date) {
-    if (date == kZeroDate || date == kNoDate) return "-";
-    const year_month_day ymd(date);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d年%02u月%02u日", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
-    return text;
-}
+std::string TTimeUtil::DateToText(Date date) { return MarkedDateText(date, "年", "月", "日"); }
 
 std::string TTimeUtil::DateToSepText(char separator, Date date) {
-    if (date == kZeroDate || date == kNoDate) return "-";
-    const year_month_day ymd(date);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%c%02u%c%02u", int(ymd.year()), separator, unsigned(ymd.month()), separator,
-                  unsigned(ymd.day()));
-    return text;
+    const std::string_view mark(&separator, 1);
+    return MarkedDateText(date, mark, mark, "");
 }
 
 std::string TTimeUtil::DateToMonthText(Date date) {
     // There is no dash here: an input of 0 to IntToMonthText becomes kNoDate and reads 1900.01.
     const year_month_day ymd(date);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d.%02u", int(ymd.year()), unsigned(ymd.month()));
+    std::string text;
+    AppendYearMonth(text, ymd, ".");
     return text;
 }
 
@@ -83,17 +115,12 @@
     // dash.
     const auto end = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, decimals);
     if (end.ec != std::errc()) return "-";
-    const std::string plain(digits, end.ptr);
+    const std::string_view plain(digits, static_cast<std::size_t>(end.ptr - digits));
     // A minus needs a nonzero digit: -0.004 at two decimals has become 0.00 and loses its sign.
     const bool negative = value < 0 && plain.find_first_not_of("0.") != std::string::npos;
     const std::size_t point = plain.find('.');
-    const std::string whole = plain.substr(0, point);
     std::string text = negative ? "-" : "";
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // For 1234567 the digits left are 6 at index 1 and 3 at index 4, giving 1,234,567.
-        if (i > 0 && (whole.size() - i) % 3 == 0) text += ',';
-        text += whole[i];
-    }
+    AppendGrouped(text, plain.substr(0, point));
     if (point != std::string::npos) text += plain.substr(point);
     return text;
 }
